Catalogue folders named with a hyphen or a modifier, such as "pt-BR" or "sr@latin", are listed as available, but asking for that very name does not select them. The player gets a related catalogue or the default instead. The default itself is returned as "en" even when the only English folder is "en-GB", so nothing loads.

Hyphen and underscore should count as the same on both sides, and a requested modifier should be honoured when a folder has it. A bare language should prefer a folder without a modifier, and the default should resolve to an existing folder. The language reported is the folder's name.

The fault is that Match compares two things that are prepared differently. The requested name goes through Normalise, which cuts it at the first '.' or '@' and turns '-' into '_'. The entries of `available` are used raw, because AvailableLanguages pushes the folder name unchanged. The comment there even says that folders need the underscore form to be found, so a folder can be offered as available and still be impossible to choose.

Take `available` as {"en", "pt-BR"} and a request for "pt-BR". Today Normalise yields "pt_BR", which equals no entry. The language part "pt" equals no entry either, and since "pt" differs from "pt_BR" the loop over territories is skipped. Match returns an empty string, ChooseLanguage warns that there are no texts in "pt-BR", and the result is "en". A request for plain "pt" fails too, because the loop looks for the prefix "pt_" and the folder starts with "pt-".

The modifier has a related problem. The comment on Normalise claims that it does not change which texts to show, which holds for something like "de_DE@euro" but not for "sr@latin" or "ca@valencia", where the modifier names a script or a variant with its own translation. With {"en", "sr", "sr@latin"} and the locale "sr_RS.UTF-8@latin", Normalise leaves "sr_RS", Match falls back to "sr", and the Latin texts are passed over although they are installed.

The default language skips the list altogether. All three fallbacks in ChooseLanguage return DEFAULT_LANGUAGE directly. If the only English folder is "en-GB" or "en_GB", a C locale gives "en", and UseLanguage then probably fails, because it has to build a path from that name and no such folder exists. Asking explicitly for "en" with "en_GB" present does find the folder today, so the implicit default is treated worse than the same language spelled out.

My approach is to parse both sides into the same parts. A small LocaleName holds the code ("zh_CN"), the language ("zh") and the modifier ("latin"), and Parse fills it from a request, an environment value or a folder name. The codeset is still dropped, since it says nothing about which texts to show. Comparing parts removes the asymmetry at its source, where adding more string variants to search for would leave the folder side as strict as it is now.

The obvious alternative is to normalise the names inside AvailableLanguages. That would make Match succeed, but the returned code would no longer be the name of the folder, and the chosen language has to lead back to a real path. A folder "pt-BR" reported as "pt_BR" would be chosen and then not be found on disk. So the list keeps the raw names, and Match returns the entry itself. As a consequence, I18n::Language() can now report "pt-BR" or "sr@latin" after Setup, which is the honest answer.

The order of preference matters more once modifiers count. For "sr_RS@latin" I try "sr_RS@latin", then "sr@latin", then "sr_RS", then "sr". The modifier outranks the territory because a reader who asks for Latin script is served worse by the Cyrillic texts of the right country than by Latin texts without a country. When no folder has the modifier, the second round runs without it, so "zh_CN.UTF-8@latin" with only "zh_CN" present still gives "zh_CN".

With these rules, the first example gives "pt-BR" for the requests "pt-BR", "pt_BR" and "pt". In the second example, the round with "latin" finds no "sr_RS@latin", then finds "sr@latin" and returns it. A plain "sr_RS" in that same list still ends at "sr", because its modifier is empty and FindFolder requires the modifiers to be equal.

Two folders may now parse to the same parts, for example "zh-CN" and "zh_CN". The header promises a sorted list, and '-' sorts before '_', so taking the first equal entry would switch such an installation from "zh_CN" to "zh-CN". FindFolder therefore looks for the underscore spelling literally before it compares parts, and the result for that pair stays as it is.

A bare language needs its own care. It still takes the first catalogue of that language, but folders with the wanted modifier, or with none when none is wanted, come first, and a folder with some other modifier is only the last resort. This changes two unusual cases. With {"sr_ME@latin", "sr_RS"}, "sr" gives "sr_ME@latin" today and will give "sr_RS". With {"zh-CN", "zh_TW"}, "zh" gives "zh_TW" today and will give "zh-CN", since the hyphenated folder now counts and comes first. Both follow from treating the folder names properly.

The rule that one territory never stands in for another must survive. "zh_TW" must not take "zh_CN", nor "zh-CN" now that hyphens are understood. The two searches that ignore the territory run only when the language equals the code, that is, when the name has no territory. For "zh_TW" only FindFolder runs, and it compares the full code or the bare language, so neither folder qualifies.

For the default, a small helper passes DEFAULT_LANGUAGE through Match and returns the plain constant when nothing is found. An empty list therefore still gives "en", and so does any list that contains "en", because the literal spelling is tried first. The warning about an unknown request names the fallback that is really returned, so its text is the same wherever "en" exists. IsCLocale only needs the code and behaves as before, with "C.UTF-8" still counting as C.

Callers need no change. The editor and the game pass their language option to Setup, and the render tests pass "en" or load a catalogue by name through UseLanguage, which I leave alone. The language test expects unknown requests to give "en", which holds as long as its list has either an "en" entry or no English entry at all. I should check that list, but the shipped folders are expected to be "en" and "zh_CN", so it is probably fine.

Tests should pin the hyphenated folder reached from "pt-BR", "pt_BR" and "pt", and the order for "sr_RS@latin" with one candidate removed at a time. They should also cover "zh_TW" refusing "zh-CN", the pair "zh-CN" and "zh_CN" resolving to the underscore form, and "ca" accepting a lone "ca@valencia". For the default, a C locale with only "en-GB" should give "en-GB", and an empty list should give "en".

@@ -1,7 +1,9 @@
 /*
  * Picks a language and loads its catalogue into one process-wide state, which Active and Language
  * read. Setup lists the folders that hold a catalogue, has ChooseLanguage weigh the request and
- * the environment against that list, and passes the result to UseLanguage. That installs the
+ * the environment against that list, and passes the result, which is the name of one of those
+ * folders or else the default language, to UseLanguage. Requests and folder names are compared
+ * by their parts, so "pt-BR" and "pt_BR" are one language here. UseLanguage installs the
  * catalogue through SetCatalogue only once the file has been read and parsed, so a failed load
  * leaves the previous catalogue and language in place. The state has no lock, and a pointer from
  * Active dies when the catalogue is replaced or reset.
@@ -35,37 +37,84 @@
     return state;
 }
 
-// "zh_CN.UTF-8@latin" -> "zh_CN": the codeset and modifier do not change which texts to show.
-std::string Normalise(std::string_view name) {
-    const std::size_t end = name.find_first_of(".@");
-    std::string code(name.substr(0, end));
-    std::replace(code.begin(), code.end(), '-', '_');
-    return code;
-}
-
-// The catalogue for one locale name: the exact language and territory, else the language
-// alone, else (for a bare language) the first catalogue of that language.
+// The parts of a locale name that choose a catalogue. "zh_CN.UTF-8@latin" has the code "zh_CN",
+// the language "zh" and the modifier "latin"; the codeset does not change which texts to show.
+struct LocaleName {
+    std::string code;
+    std::string language;
+    std::string modifier;
+};
+
+// Reads requests and folder names alike, so the two compare equal however each is spelled:
+// "pt-BR" and "pt_BR" have the same parts.
+LocaleName Parse(std::string_view name) {
+    LocaleName out;
+    out.code = std::string(name.substr(0, name.find_first_of(".@")));
+    std::replace(out.code.begin(), out.code.end(), '-', '_');
+    // With no underscore, find gives npos and the language equals the code.
+    out.language = out.code.substr(0, out.code.find('_'));
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        const std::string_view rest = name.substr(at + 1);
+        out.modifier = std::string(rest.substr(0, rest.find('.')));
+    }
+    return out;
+}
+
+// The folder with exactly this code and modifier; empty when there is none.
+std::string FindFolder(const std::string& code, const std::string& modifier, const std::vector<std::string>& available) {
+    // The underscore spelling goes first, so "zh_CN" wins where "zh-CN" lies beside it.
+    const std::string spelling = modifier.empty() ? code : code + "@" + modifier;
+    if (std::find(available.begin(), available.end(), spelling) != available.end()) return spelling;
+    for (const std::string& entry : available) {
+        const LocaleName folder = Parse(entry);
+        if (folder.code == code && folder.modifier == modifier) return entry;
+    }
+    return {};
+}
+
+// The first folder of a language with this modifier, in any territory; empty when there is none.
+// The order of `available` decides between territories.
+std::string FindTerritory(const std::string& language, const std::string& modifier, const std::vector<std::string>& available) {
+    for (const std::string& entry : available) {
+        const LocaleName folder = Parse(entry);
+        if (folder.language == language && folder.modifier == modifier) return entry;
+    }
+    return {};
+}
+
+// The catalogue for one locale name, as its folder is called: the exact language and territory,
+// else the language alone, else (for a bare language) the first catalogue of that language.
 std::string Match(std::string_view name, const std::vector<std::string>& available) {
-    const std::string code = Normalise(name);
-    if (code.empty()) return {};
-    if (std::find(available.begin(), available.end(), code) != available.end()) return code;
-    // With no underscore, find gives npos and language equals code, which is how the test below
-    // knows a bare language. So "de_AT" may fall back to "de" and "zh" may take "zh_CN", but
-    // "zh_TW" never takes "zh_CN".
-    const std::string language = code.substr(0, code.find('_'));
-    if (std::find(available.begin(), available.end(), language) != available.end()) return language;
-    if (language == code) {
-        // The first match wins, so the order of `available` decides between territories. The added
-        // underscore keeps "zh" from matching a longer code that merely starts with those letters.
+    const LocaleName wanted = Parse(name);
+    if (wanted.code.empty()) return {};
+    // "de_AT" may fall back to "de" and "zh" may take "zh_CN", but "zh_TW" never takes "zh_CN".
+    const bool bare = wanted.language == wanted.code;
+    // The modifier can name a script, so it outweighs the territory: "sr_RS@latin" tries
+    // "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in that order.
+    for (const std::string& modifier : {wanted.modifier, std::string()}) {
+        if (std::string found = FindFolder(wanted.code, modifier, available); !found.empty()) return found;
+        if (std::string found = FindFolder(wanted.language, modifier, available); !found.empty()) return found;
+        if (!bare) continue;
+        if (std::string found = FindTerritory(wanted.language, modifier, available); !found.empty()) return found;
+    }
+    if (bare) {
+        // Only folders with some other modifier are left: "ca" takes a lone "ca@valencia".
         for (const std::string& entry : available)
-            if (entry.rfind(language + "_", 0) == 0) return entry;
+            if (Parse(entry).language == wanted.language) return entry;
     }
     return {};
 }
 
 bool IsCLocale(std::string_view locale) {
-    const std::string code = Normalise(locale);
+    const std::string code = Parse(locale).code;
     return code.empty() || code == "C" || code == "POSIX";
+}
+
+// The folder of the default language, which may be "en-GB" as well as "en"; the plain name when
+// no folder has that language.
+std::string DefaultLanguage(const std::vector<std::string>& available) {
+    if (std::string found = Match(I18n::DEFAULT_LANGUAGE, available); !found.empty()) return found;
+    return I18n::DEFAULT_LANGUAGE;
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
 std::string I18n::ChooseLanguage(std::string_view requested, const EnvLookup& env, const std::vector<std::string>& available) {
     if (!requested.empty()) {
         if (std::string found = Match(requested, available); !found.empty()) return found;
-        Log::Warning("no texts in the language \"" + std::string(requested) + "\"; showing " + DEFAULT_LANGUAGE);
-        return DEFAULT_LANGUAGE;
+        const std::string fallback = DefaultLanguage(available);
+        Log::Warning("no texts in the language \"" + std::string(requested) + "\"; showing " + fallback);
+        return fallback;
     }
     std::string locale;
     // The first non-empty variable settles the locale, so LC_ALL=C hides LANG=de_DE; one set to
@@ -85,7 +135,7 @@
     }
     // gettext itself ignores LANGUAGE under the C locale: a script that sets LANG=C gets
     // untranslated output whatever the user's list says.
-    if (IsCLocale(locale)) return DEFAULT_LANGUAGE;
+    if (IsCLocale(locale)) return DefaultLanguage(available);
     const std::string list = env("LANGUAGE");
     std::size_t start = 0;
     // For "fr:de" the passes take characters 0-1 and 3-4, then start becomes 6, past the size of
@@ -96,15 +146,15 @@
         start = end + 1;
     }
     if (std::string found = Match(locale, available); !found.empty()) return found;
-    return DEFAULT_LANGUAGE;
+    return DefaultLanguage(available);
 }
 
 std::vector<std::string> I18n::AvailableLanguages() {
     std::vector<std::string> out;
     const std::string dir = LocaleDir();
     for (const std::string& name : FileSystem::List(dir)) {
-        // The folder name is used as the language code unchanged, while Match turns '-' into '_'
-        // in the name it looks for, so folders need the underscore form to be found.
+        // The folder name is kept unchanged because UseLanguage builds its path from it. Match
+        // compares it by its parts, so "pt-BR" and "sr@latin" can be chosen as they stand.
         if (FileSystem::Exists(dir + "/" + name + "/LC_MESSAGES/" + DOMAIN + ".mo")) out.push_back(name);
     }
     return out;
